While the millisecond sender runs, the only sign of it in the window is the disabled start button. With many passes, the operator cannot tell which pass is running, how far it has got or roughly how long the rest will take.

Please show the pass, the row and the estimated time left in the window's status bar during a run. A run that makes all its passes should say so there. Stopping a run, or pressing start again, should clear the old text. The display must not slow sending at intervals of a few milliseconds. Fixed English text is fine.

The start slot reads the pass count and the interval, connects the timer and starts it. After that, the run lives in `timer_ms_tick`, which sends one row, advances `ms_row_index` and counts a pass in `ms_cycles` when the index wraps to 0. These members already say exactly where the run stands, but none of these lines passes that on to the operator. The start button is disabled at the beginning and may come back at the end, and a run that completes looks the same as one that was stopped.

The gap matters most for long runs. With 50 rows, an interval of 20 ms and 5000 passes, the nominal duration is 5,000,000 ms, or 1 hour 23 minutes 20 seconds. Today those inputs give only a disabled button. With the change, the status bar reads "Pass 1/5000, row 0/50, 1:23:20 left" as soon as the timer has started, and it counts on from there.

I use the status bar because the window is a `QMainWindow`, so `statusBar()` is available without a new member or a new widget in the form. If the form has no status bar, Qt creates one on the first call, which I accept. A message box would be modal and is wrong for progress. A tooltip on the start button would be easy to miss. The text is built by a small file-local function from plain integers, so the arithmetic stays out of the tick.

The cost of the display needs care. `showMessage` can trigger a repaint on the GUI thread, and the interval can be as short as 1 ms, so a new text for every row could disturb the sending. I therefore show a text only when the nominal run time has crossed another 200 ms. The condition is `run_ms % progress_period_ms < ms_interval`. At 20 ms this gives one text per ten rows, and at 200 ms or more it gives one per row. Counting over the whole run rather than within a pass matters for a table with a single row: otherwise every tick would end a pass and could force a repaint. The condition also never divides by the interval, so an interval of 0 could not crash it.

A second example shows the numbers inside a run: 10 rows, 100 ms and 3 passes. After the fourth row of the second pass, `ms_cycles` is 1 and the row is 4, so the nominal time is 1400 ms and a text is due. There are 16 rows left, which is 1600 ms, and rounding up gives "Pass 2/3, row 4/10, 0:00:02 left". The third row of that pass falls at 1300 ms, where the remainder of 100 is not below the interval, so the previous text stays. The present tick sends both rows and shows nothing for either.

I build the text before the index advances. After the advance, the last row of a pass would read as row 0 of the next one, which is confusing. When the last pass is complete, the tick calls the stop slot first and then shows "Finished, 3 x 10 rows". The order matters because the stop slot clears the status bar. The row count has to be taken beforehand, since that slot also empties `ms_rows`.

The stop slot also serves the e-stop, disconnect and close, so it can be called when no run is active. I clear the status bar there only while the timer is active, and the check has to come before the slot stops the timer. Otherwise a disconnect with no run would wipe the finished text or a message that belongs to another part of the tool. The start slot clears unconditionally, so a start that returns early because of a bad interval or bad cells does not leave the text of an earlier run behind.

The time left is an estimate from the set interval and the remaining rows. It does not measure how late the timer fires or how long a send takes, so a loaded machine will run longer than the text says. The text is a fixed English literal, like the "Info" box title, because a new `tr` string would need a translation entry outside this change. Rows, their order, the number of passes and the button states are unaffected.

A test should start a run and check the first text, then drive the ticks and check a text in the second pass, including the rounded time. It should also check that a completed run ends with the finished text and that stopping midway leaves the status bar empty. Pressing stop again after completion should keep the finished text. A case with one row at 1 ms would pin the limit on how often the text changes.

@@ -3,11 +3,36 @@
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/message_boxes.h"
 #include "motion/action_table_readers.h"
 #include "motion/playback_plan.h"
+
+namespace {
+
+// The run time between two progress texts. A repaint for every row would
+// hold up the sending at an interval of a few milliseconds.
+constexpr int progress_period_ms = 200;
+
+// Where a run stands: the current pass, the rows of it already sent, and the
+// time the remaining rows take at the set interval (h:mm:ss, rounded up).
+QString ms_progress_text(int passes_made, int passes, int rows_sent, int rows, int interval)
+{
+    const qint64 rows_left = qint64(passes - passes_made) * rows - rows_sent;
+    const qint64 seconds = (rows_left * interval + 999) / 1000;
+    return QStringLiteral("Pass %1/%2, row %3/%4, %5:%6:%7 left")
+        .arg(passes_made + 1)
+        .arg(passes)
+        .arg(rows_sent)
+        .arg(rows)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void Velk_ui_mainwindow::on_pushButton_timer_ms_start_clicked()
 {
@@ -18,6 +43,7 @@
     ui->pushButton_timer_ms_start->setEnabled(false);
 
     // Every run starts from the top with nothing left of an earlier one.
+    statusBar()->clearMessage();
     timer_ms_sender->stop();
     ms_rows.clear();
     ms_row_index = 0;
@@ -34,6 +60,7 @@
     }
     connect(timer_ms_sender, &QTimer::timeout, this, [this] { timer_ms_tick(); });
     timer_ms_sender->start(ms_interval);
+    statusBar()->showMessage(ms_progress_text(0, ms_row_count, 0, ms_rows.size(), ms_interval));
 }
 
 // Ends a run. Every stop ends it here and at once (the stop button, the
@@ -43,6 +70,9 @@
 void Velk_ui_mainwindow::on_pushButton_timer_ms_stop_clicked()
 {
     ui->pushButton_timer_ms_start->setEnabled(motion_controls_may_return());
+    // Without a run the text in the status bar is not this run's to clear.
+    if (timer_ms_sender->isActive())
+        statusBar()->clearMessage();
     ms_cycles = 0;
     timer_ms_sender->stop();
     ms_rows.clear();
@@ -71,7 +101,18 @@
         return;
     }
     send_both_motor_data(ms_rows.at(ms_row_index));
+
+    // A new text only when the run time has passed another progress period.
+    const int rows = ms_rows.size();
+    const int rows_sent = ms_row_index + 1;
+    const qint64 run_ms = (qint64(ms_cycles) * rows + rows_sent) * ms_interval;
+    if (run_ms % progress_period_ms < ms_interval)
+        statusBar()->showMessage(ms_progress_text(ms_cycles, ms_row_count, rows_sent, rows, ms_interval));
+
     ms_row_index = (ms_row_index + 1) % ms_rows.size();
-    if (ms_row_index == 0 && ++ms_cycles >= ms_row_count)
+    if (ms_row_index == 0 && ++ms_cycles >= ms_row_count) {
+        // The stop clears the status bar, so the closing text comes after it.
         on_pushButton_timer_ms_stop_clicked();
+        statusBar()->showMessage(QStringLiteral("Finished, %1 x %2 rows").arg(ms_row_count).arg(rows));
+    }
 }
